The usage reporter tests don't notice when the reporter asks its random source for more numbers than it should. The test source answers 0 once its listed values run out, so a surplus draw whose result is discarded leaves the compared address or number as expected, and the test passes.

Building an event address should be checked to use two draws, and scaling a random number one. Two events built in a row by the same reporter should also be checked to take consecutive draws. Otherwise, a surplus draw could silently shift the numbers sent with later events.

The tests feed the reporter through `draws()`, which wraps a queue of listed values in a random source. Once the queue is empty, the returned function answers 0 and tells nobody. `eventUrl()` lists 16384 and 1, and `randomNumber()` lists a single value. Both tests then compare only the final result, so how often the source was called is lost.

That matters because the number of draws is part of what the reporter promises. Its header describes `eventUrl()` as drawing two random numbers, and the comment in the test says where they go: the first to `utmn`, the second into the cookie. If a careless change made the reporter draw a third number and throw it away, the address of that one event would still match. The next event from the same reporter would start one position further along the sequence, and its numbers would differ from today's.

Take the `eventUrl()` test with a reporter that makes such a surplus call. Under the present lines the source gives 16384, then 1, then 0 from the empty queue, and the comparison with `expected` succeeds. With the calls counted, the count is 3 where 2 is required, so the test fails. The correct reporter makes two calls, gets the same two values as before and passes. In `randomNumber()`, a listed draw of 0 is even less telling, because a second call to the drained queue also answers 0. Requiring a count of 1 separates the two situations.

I could make the source fail as soon as the list is exhausted, but a `QVERIFY` inside the lambda doesn't fit, since it returns from the enclosing function without a value. Counting the calls is simpler and also catches too few draws, which an exhaustion check would miss. So I keep the values and the count together in a small `DrawList` that the test owns, and `drawsFrom()` returns a source that refers to it. Draws past the end still give 0, so the reporter always receives a valid number and the mismatch appears in an ordinary `QCOMPARE` of the count.

The reporter takes its source as a `std::function`, which may be copied. The queue sits behind a shared pointer today so that copies continue from the same position. A reference to one `DrawList` keeps that property, because each copy advances the same counter. The price is lifetime: the list has to outlive the reporter that holds the source. I therefore declare it before the reporter in each test, so that it is destroyed afterwards, and I state that requirement in the comment on `drawsFrom()`.

Reading with `values.value(list.drawn++)` covers the bounds without a separate branch. `QList::value()` returns a default-constructed element for an index past the end, which is 0 for `int`, and the counter still advances. The list itself is never shortened, so the count and the position are the same number.

Counting within one call still doesn't show directly that a second event carries on where the first stopped, so I want a test for that as well. With the list 16384, 1, 1, 16384 and a fixed clock, the first address must carry 1073774593 in `utmn` and 65538 in the cookie. The second must carry the same numbers the other way round. Swapping them means that a cookie number kept from the first event, or a source that restarts, gives a wrong second address. The count is checked after each call, 2 and then 4, so a failure points at the event that drew wrongly.

These expectations rest on the reporter's documented two draws per address and on the scaling that the `randomNumber()` rows already check, so the reporter as it stands should pass. The existing comparisons of the whole address and of the scaled number stay in place, with the count checked after them. The reporter itself needs no change, because the fault is in how the tests supply its numbers.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Gives out the listed values in order, then 0 once they are used up. The queue is held by a
-// shared pointer so that copies of the returned function go on from the same position instead of
-// each starting again.
-RSGoogleAnalytics::RandomSource draws(QList<int> values)
-{
-    auto queue = std::make_shared<QList<int>>(values);
-    return [queue] { return queue->isEmpty() ? 0 : queue->takeFirst(); };
+// The values a test hands to the reporter, and how many draws the reporter has asked for.
+struct DrawList
+{
+    QList<int> values;
+    int drawn = 0;
+};
+
+// Gives out the listed values in order, then 0 once they are used up. Draws past the end are
+// counted too, so a test can tell them from a listed 0. The list is held by reference: copies of
+// the returned function go on from the same position, and the list must outlive the reporter.
+RSGoogleAnalytics::RandomSource drawsFrom(DrawList &list)
+{
+    return [&list] { return list.values.value(list.drawn++); };
 }
 
 } // namespace
@@ -35,6 +41,7 @@
 
     void eventUrl_data();
     void eventUrl();
+    void eventsInARowGoOnDrawing();
     void domainHash_data();
     void domainHash();
     void randomNumber_data();
@@ -73,12 +80,35 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     ServiceConfig::setUsageReportHost(QStringLiteral("analytics.test:8080"));
-    RSGoogleAnalytics reporter(QStringLiteral("UA-12345678-1"), QStringLiteral("www.torvaline.test"));
     // The first draw goes to "utmn", the second into the cookie.
-    reporter.setRandomSource(draws({16384, 1}));
+    DrawList list{{16384, 1}};
+    RSGoogleAnalytics reporter(QStringLiteral("UA-12345678-1"), QStringLiteral("www.torvaline.test"));
+    reporter.setRandomSource(drawsFrom(list));
     // One clock value fills four fields: three times in __utma and once in __utmz.
     reporter.setClock([] { return qint64(1700000000); });
     QCOMPARE(reporter.eventUrl(QStringLiteral("Desktop"), QStringLiteral("Installer"), label, value), expected);
+    QCOMPARE(list.drawn, 2);
+}
+
+void TestUsageReporter::eventsInARowGoOnDrawing()
+{
+    ServiceConfig::setUsageReportHost(QStringLiteral("analytics.test:8080"));
+    // The second event gets the draws of the first in reverse, so neither number can be left over
+    // from the first event.
+    DrawList list{{16384, 1, 1, 16384}};
+    RSGoogleAnalytics reporter(QStringLiteral("UA-12345678-1"), QStringLiteral("www.torvaline.test"));
+    reporter.setRandomSource(drawsFrom(list));
+    reporter.setClock([] { return qint64(1700000000); });
+    const QString first = reporter.eventUrl(QStringLiteral("Desktop"), QStringLiteral("Installer"),
+                                            QStringLiteral("Start"), QString());
+    QCOMPARE(list.drawn, 2);
+    const QString second = reporter.eventUrl(QStringLiteral("Desktop"), QStringLiteral("Installer"),
+                                             QStringLiteral("Installed"), QString());
+    QCOMPARE(list.drawn, 4);
+    QVERIFY(first.contains(QStringLiteral("&utmn=1073774593&")));
+    QVERIFY(first.contains(QStringLiteral("__utma%3D37498534.65538.1700000000.")));
+    QVERIFY(second.contains(QStringLiteral("&utmn=65538&")));
+    QVERIFY(second.contains(QStringLiteral("__utma%3D37498534.1073774593.1700000000.")));
 }
 
 void TestUsageReporter::domainHash_data()
@@ -122,11 +152,13 @@
 {
     QFETCH(int, draw);
     QFETCH(int, number);
+    DrawList list{{draw}};
     // Braces are needed: with parentheses this line would declare a function taking two function
     // parameters.
     RSGoogleAnalytics reporter{QString(), QString()};
-    reporter.setRandomSource(draws({draw}));
+    reporter.setRandomSource(drawsFrom(list));
     QCOMPARE(reporter.randomNumber(), number);
+    QCOMPARE(list.drawn, 1);
 }
 
 void TestUsageReporter::defaultSequenceIsUnseeded()
